In test mode, a questionable matrix file gets too little explanation. If its two triangles disagree, the run uses the lower one and says nothing. If the matrix is singular up to rounding but still factors, the run also goes on in silence. If the factorisation fails, the hint gives a row but never the offending entry, and a tiny negative remainder is reported as "not positive definite" when the matrix is really singular.

Please have the run report these cases on standard error, naming an entry where a single one is impossible. Accepted matrices and computed results must stay as they are.

The matrix file decides everything that test mode derives in stage B, so a bad one should be easy to diagnose. At present `hint_if_not_positive_definite` tries the factorisation on a copy and prints one hint if it fails. If `failed_row` is still 0 afterwards, the function returns without a word. That leaves two kinds of suspicious file unmentioned, and the hint that does exist is thin.

The first silent case is asymmetry. The comment in `test_stage_b` says that only the diagonal and the lower triangle of the file count, and `dsymmat_cpy2` copies the lower triangle into both halves. That is a sound rule, but nobody tells the user when the ignored half says something different. With two populations and the rows "1 0.5" and "0.1 1", the run uses a covariance of 0.1 and drops the 0.5. One of the two numbers is wrong, and the user has no way to learn that from the output.

The second silent case is a matrix that is singular in practice but factors anyway. Take the rows "1 1" and "1 1.0000000000001". The remainder at row 2 is about 1e-13, which is positive, so `p[2]` becomes its square root and `failed_row` stays 0. The inverse then has entries of about 1e13, and the digits of the input no longer support it. The user gets results that look normal.

The third weakness is the failure hint itself. For the rows "1 2" and "2 1", the remainder at row 2 is 1 - 4 = -3, and the hint says that the matrix is not positive definite and that the factorisation fails at row 2. That is true, but it does not say that the covariance 2 is impossible beside two variances of 1. The choice of words has a flaw too: "singular" needs `failed_sum == 0.0` exactly, so a duplicated population whose remainder rounds to a tiny negative number is called not positive definite.

I keep all of this as hints. `hint` writes one line to standard error and the run goes on, which suits the two warnings, because those files are accepted today and must stay accepted. Turning asymmetry into a fatal error would break anyone who deliberately supplies only a meaningful lower triangle. Averaging the two triangles would be worse, since it would change the results. In the failure case, `choldc` still ends the run as it does now, and I only add information ahead of it.

For asymmetry I compare each entry below the diagonal with its mirror entry. An absolute tolerance makes no sense, because the scale of the covariances depends on the data. A tolerance relative to the entry itself is also poor, because a covariance near zero can differ from its mirror by a large ratio through rounding alone. So I measure the gap against the product of the two standard deviations and allow a share of 1e-4. I take the square roots separately and use `fabs`, so that a negative diagonal entry does not produce a NaN here. If a diagonal entry is zero the tolerance is zero, and equal entries still pass because the comparison is `<=`.

One line per differing pair would flood the terminal for a large matrix, so the warning gives the number of pairs and the first of them with both values. For the example above, the gap is 0.4 against a tolerance of 1e-4, so the user reads that one pair differs, first row 2, column 1 (0.1) and row 1, column 2 (0.5), and that only the diagonal and the lower triangle are used. This check has to run before the definiteness check, because a disagreement between the triangles may well explain a failure that follows.

For near-singularity, the trial factorisation already computes what I need. The remainder of a row divided by its diagonal entry is the share of that population's variance which the earlier rows do not explain. I record the smallest share and its row just before the square root is taken. If the factorisation succeeds but that share is below 1e-10, a warning names the row. In the second example the share is about 1e-13, so the warning appears. Computing a condition number would need extra linear algebra for little gain. The limit is deliberately strict: at that point roughly ten of the sixteen digits of a double are lost, so ordinary closely related populations stay well clear of it.

The same limit gives a better test for the word "singular". I compare the size of `failed_sum` with that share of the diagonal entry of the failed row. A remainder of exactly 0 still counts as singular, including when the diagonal entry is 0. A negative diagonal entry makes the right-hand side negative, so the comparison is false and the wording stays "not positive definite", as it should. The rest of that hint keeps its text, because someone may search for it.

After the failure hint I look for a single entry that no covariance matrix can hold. A diagonal entry that is not above 0 comes first, since it is the plainest mistake and the next test needs positive variances for its square roots. Then I look for a covariance larger in size than the product of the two standard deviations. For "1 2" and "2 1", the second line says that row 2, column 1 holds 2 while the variances 1 and 1 allow at most 1 in size. I put this in a separate hint instead of packing it into the existing sentence, which is already long.

Two limits deserve care. The covariance bound needs a little slack, because for equal rows the product of two rounded square roots can fall just under the covariance, and the message would then claim that 0.1 exceeds 0.1. And a matrix can fail through a combination of three or more populations while each pair is fine. In that case there is no single entry to blame, so nothing more is printed, and the row in the first hint remains the best pointer. The rows "4 2" and "2 1" behave in a similar way: the remainder is 0, the hint says singular, and 2 does not exceed its bound of 2.

None of this touches the numbers. The new checks only read `sigmas`, and the trial factorisation works on its own copy, which is freed before the messages are printed. `temp_matrix` is filled from `sigmas` afterwards exactly as before. The cost is a few passes over a K by K matrix, once per run.

Tests should pin down the examples above by their standard error output: the asymmetric pair with both values, the nearly singular warning, the impossible covariance, and a zero or negative diagonal entry. A symmetric, well-conditioned matrix should produce none of the new lines. For the asymmetric file, the results should also equal those of the same file with the lower triangle mirrored, which shows that the warning changes nothing but the message. A mirror pair that differs only in its last printed digit should stay quiet.

@@ -17,6 +17,14 @@
 
 // The frequency file's name; kept for the message should closing it fail.
 std::string freqs_name;
+
+// Checks of the matrix file. Mirrored entries (i, j) and (j, i) may differ by
+// this share of the product of the two standard deviations: more than that is
+// not rounding.
+static const double MAX_ASYMMETRY = 1e-4;
+// A row that keeps less than this share of its variance in the factorisation
+// is, up to rounding, a linear combination of the rows before it.
+static const double MIN_VARIANCE_SHARE = 1e-10;
 
 double beta_grid_point(int j, int n) { return ((j - 1) * 0.2) / (n - 1) - 0.1; }
 
@@ -61,8 +69,59 @@
   close_working_file(out, name, "standardized environment file");
 }
 
+// The upper triangle of the matrix file is not used. When it disagrees with
+// the lower one the file is probably damaged or mistyped: the run goes on,
+// but a warning counts the pairs that differ and shows the first.
+static void hint_if_not_symmetric() {
+  int pairs = 0;
+  int row = 0;
+  int col = 0;
+  for (int i = 2; i <= NUMPOPS; i++) {
+    for (int j = 1; j < i; j++) {
+      double scale = sqrt(fabs(sigmas[i][i])) * sqrt(fabs(sigmas[j][j]));
+      if (fabs(sigmas[i][j] - sigmas[j][i]) <= MAX_ASYMMETRY * scale) continue;
+      if (pairs == 0) {
+        row = i;
+        col = j;
+      }
+      pairs++;
+    }
+  }
+  if (pairs == 0) return;
+  hint("warning: matrix file \"%s\": %d pair%s of entries mirrored at the diagonal differ%s, first "
+       "row %d, column %d (%g) and row %d, column %d (%g); only the diagonal and the lower "
+       "triangle are used", MATRIX_FILE, pairs, pairs == 1 ? "" : "s", pairs == 1 ? "s" : "",
+       row, col, sigmas[row][col], col, row, sigmas[col][row]);
+}
+
+// For a matrix that cannot be factored: names the first entry that no
+// covariance matrix can hold, if a single entry is to blame. That is a
+// variance not above 0, or a covariance beyond the two standard deviations.
+static void hint_impossible_entry() {
+  for (int i = 1; i <= NUMPOPS; i++) {
+    if (sigmas[i][i] <= 0.0) {
+      hint("matrix file \"%s\": row %d, column %d holds %g, but a variance must be above 0",
+           MATRIX_FILE, i, i, sigmas[i][i]);
+      return;
+    }
+  }
+  for (int i = 2; i <= NUMPOPS; i++) {
+    for (int j = 1; j < i; j++) {
+      double limit = sqrt(sigmas[i][i]) * sqrt(sigmas[j][j]);
+      // The slack keeps equal rows, which reach the limit, from being blamed.
+      if (fabs(sigmas[i][j]) > limit * (1 + MIN_VARIANCE_SHARE)) {
+        hint("matrix file \"%s\": row %d, column %d holds %g, but the variances %g and %g of the "
+             "two populations allow at most %g in size", MATRIX_FILE, i, j, sigmas[i][j],
+             sigmas[i][i], sigmas[j][j], limit);
+        return;
+      }
+    }
+  }
+}
+
 // choldc stops on a matrix it cannot factor with a message that names no
-// file. The same factorisation, tried on a copy, says which file and why.
+// file. The same factorisation, tried on a copy, says which file and why. A
+// matrix that factors but is singular up to rounding gets a warning.
 static void hint_if_not_positive_definite() {
   const int K = NUMPOPS;
   double **a = dmatrix(1, K, 1, K);
@@ -70,6 +129,8 @@
   dsymmat_cpy2(sigmas, a, K);
   int failed_row = 0;
   double failed_sum = 0;
+  int weakest_row = 0;
+  double smallest_share = 1;
   for (int i = 1; i <= K && failed_row == 0; i++) {
     for (int j = i; j <= K; j++) {
       double sum = a[i][j];
@@ -80,6 +141,10 @@
           failed_sum = sum;
           break;
         }
+        if (sum / a[i][i] < smallest_share) {
+          smallest_share = sum / a[i][i];
+          weakest_row = i;
+        }
         p[i] = sqrt(sum);
       } else {
         a[j][i] = sum / p[i];
@@ -88,10 +153,19 @@
   }
   free_dvector(p, 1, K);
   free_dmatrix(a, 1, K, 1, K);
-  if (failed_row == 0) return;
+  if (failed_row == 0) {
+    if (smallest_share < MIN_VARIANCE_SHARE)
+      hint("warning: matrix file \"%s\": the matrix of its first %d lines is nearly singular (row "
+           "%d is almost a linear combination of the rows before it); the results may be "
+           "dominated by rounding", MATRIX_FILE, K, weakest_row);
+    return;
+  }
+  // Rounding can leave a singular matrix a tiny negative sum instead of 0.
+  bool singular = fabs(failed_sum) <= MIN_VARIANCE_SHARE * sigmas[failed_row][failed_row];
   hint("matrix file \"%s\": the matrix of its first %d lines is %s (the factorisation fails at "
        "row %d); give a covariance matrix such as a matrix-estimation run prints",
-       MATRIX_FILE, K, failed_sum == 0.0 ? "singular" : "not positive definite", failed_row);
+       MATRIX_FILE, K, singular ? "singular" : "not positive definite", failed_row);
+  hint_impossible_entry();
 }
 
 void test_stage_b() {
@@ -110,6 +184,7 @@
 
   // Only the diagonal and the lower triangle of the file count: every
   // derived matrix starts from the symmetric copy.
+  hint_if_not_symmetric();
   hint_if_not_positive_definite();
   dsymmat_cpy2(sigmas, temp_matrix, K);
   sigmas_inverse = choldc_inverse_det(temp_matrix, K, &sigmas_det);
